When a request fails in the Kamvo restart test, the failure text gives the status number and the dumped result, but not the message and details that the signing library puts into its error. The route checks made during the restart and those made with the card back also carry the same trace text. Make a failed request report the library's status, message, details and result. Each failed route check should also say at which stage the route was asked. What the test checks and when it skips stay as they are.

The helper `call` runs one request through `transmit` and returns a `std::pair<int, json>` built from `response.error.code()` and `response.result`. The response's error also holds a message for the user and details naming what the message is about. `call` drops both, so no check in the test can print them.

That matters because the checks stream `result.dump()`, `during.second.dump()` for a request made during the restart, or `session.dump()` for `/session/open`, as their explanation. For a request that fails, the result is probably still a null JSON value, because it is the error that carries the outcome. The explanation is then the word `null`, next to a bare status number that the reader has to look up. This test deliberately asks for answers while the PC/SC service is down, so the reason for a refusal is the first thing a reader wants from a failure.

The second weakness is the trace text. Both loops over `routes` after the restart use `SCOPED_TRACE(routes[i].route)`, so they produce identical text for the same route. GoogleTest does print line numbers, and they separate the two loops for someone with the source open, but the text alone does not. A request that arrives while the service is down and one made after `insertCard()` probably fail for different reasons, so the stage belongs in the text.

Take `/pkcs10/verify` failing during the restart with status 302, an assumed message "no service", empty details and a null result. Today the code check shows 302 against 0, the explanation `null` and the trace `/pkcs10/verify`. With the new lines the explanation is `status 302, no service, result null`, and the trace is `/pkcs10/verify, asked while the service was down`. If the details were "reader 1", the explanation would be `status 302, no service (reader 1), result null`.

I replace the pair with a small struct, `Answer`, that keeps the code, the result, the message and the details, and has one member function, `inWords`, that composes the text. Widening the pair to a four-element tuple would also carry the data, but each check would then have to assemble the text itself, and the four places would drift apart. Printing the error inside `call` is not better either: the text would land outside the failed assertion, and it would also appear for requests whose outcome is fine. A struct next to `call` keeps the wording in one place and leaves the decision to print with the assertion.

Once the library has answered, `inWords` always ends with the dumped result, even for a non-zero status. I only infer that a failed request leaves the result null, so dropping it could hide something that is printed today. The message and the details are added only when they are not empty, which keeps stray commas and brackets out of the text. For example, a status of 0 with result `true` and empty texts reads `status 0, result true`.

The value -1 needs its own wording. The variable `during` starts with code -1 because another thread fills it in, and `Answer` keeps that as its default. If the request were never made, composing a status text would suggest that the library returned -1, which it cannot do because its status is unsigned. So `inWords` says `no answer came` in that case. The check on the code still fails for -1 exactly as before, since it compares with 0.

The comparisons with `before[i]` get a short explanation as well. When a request succeeds but its answer has changed, the code check passes and only the comparison fails. Its text should then say that the other value is the answer from before the restart, because the name `before[i]` does not say before what. The checks ahead of the restart name their stage directly in the streamed text, and the session check names `/session/open`, which its present text omits.

The threading does not change. The lambda still assigns the whole value to `during` on the request's thread, and the test reads it only after the join that already stands between the two. `Answer` holds only an integer, a JSON value and strings, so it can be copied and assigned just as the pair can. With both uses of `std::pair` gone, `<utility>` has no purpose in the includes, so it goes too. `std::to_string` comes from `<string>`, which is already there.

No new test case is needed, because only the text of failures changes: each code is still compared with 0 and each later result with `before[i]`. What has to hold is that the routes, parameters and session id passed to `call` stay the same, and that the skip for a service the tests did not start keeps its exact wording, in case something outside the test matches on it. The new texts are built when a check fails, apart from the trace strings, which are composed once per route in each of the two loops and cost nothing that matters beside a service restart.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,10 +52,32 @@
         ASSERT_TRUE(cards::PcscdService::waitForCard(reader_, true)) << client_.lastError();
     }
 
-    // One request in the process's signing library: the error code and the
-    // result.
-    static std::pair<int, json> call(const std::string& route, const json& params,
-                                     const std::string& sessionId) {
+    // What came of one request: the result, and the library's status with the
+    // texts that explain it.
+    struct Answer {
+        int code = -1;  // -1 until the library has answered
+        json result;
+        std::string message;
+        std::string details;
+
+        // The whole answer as one line, for the text of a failed check.
+        std::string inWords() const {
+            if (code == -1) {
+                return "no answer came";
+            }
+            std::string text = "status " + std::to_string(code);
+            if (!message.empty()) {
+                text += ", " + message;
+            }
+            if (!details.empty()) {
+                text += " (" + details + ")";
+            }
+            return text + ", result " + result.dump();
+        }
+    };
+
+    // One request in the process's signing library.
+    static Answer call(const std::string& route, const json& params, const std::string& sessionId) {
         TransmitRequest request;
         request.route = route;
         request.params = params;
@@ -64,7 +85,8 @@
         request.origin = kOrigin;
         TransmitResponse response;
         transmit(&request, &response);
-        return {response.error.code(), response.result};
+        return {response.error.code(), response.result, response.error.message(),
+                response.error.details()};
     }
 
     cards::KamvoCard card_;
@@ -94,21 +116,22 @@
          {{"certificateRequest", utils::toHex(testsupport::readFile(pki.path("ee.csr.der")))}}},
     };
 
-    const auto [opened, session] = call("/session/open", {{"isUMarv", false}}, "");
-    ASSERT_EQ(opened, 0) << session.dump();
-    const std::string sessionId = session.get<std::string>();
+    const Answer opened = call("/session/open", {{"isUMarv", false}}, "");
+    ASSERT_EQ(opened.code, 0) << "/session/open: " << opened.inWords();
+    const std::string sessionId = opened.result.get<std::string>();
     std::vector<json> before;
     for (const auto& route : routes) {
-        const auto [code, result] = call(route.route, route.params, sessionId);
-        ASSERT_EQ(code, 0) << route.route << ": " << result.dump();
-        before.push_back(result);
+        const Answer answer = call(route.route, route.params, sessionId);
+        ASSERT_EQ(answer.code, 0) << route.route
+                                  << ", asked before the restart: " << answer.inWords();
+        before.push_back(answer.result);
     }
 
     // The next request of each route arrives while the service is down and
     // is answered once the new one is up.
     for (size_t i = 0; i < std::size(routes); ++i) {
-        SCOPED_TRACE(routes[i].route);
-        std::pair<int, json> during{-1, json()};
+        SCOPED_TRACE(std::string(routes[i].route) + ", asked while the service was down");
+        Answer during;
         std::jthread request;
         const bool restarted = service().restart([&] {
             request =
@@ -121,18 +144,18 @@
             GTEST_SKIP() << "skip condition pcscd-not-started-by-the-tests: pcscd was not started "
                             "by the tests";
         }
-        EXPECT_EQ(during.first, 0) << during.second.dump();
-        EXPECT_EQ(during.second, before[i]);
+        EXPECT_EQ(during.code, 0) << during.inWords();
+        EXPECT_EQ(during.result, before[i]) << "not the answer given before the restart";
     }
 
     // And with the card back in its reader on the new service, the same.
     client_.remove();
     insertCard();
     for (size_t i = 0; i < std::size(routes); ++i) {
-        SCOPED_TRACE(routes[i].route);
-        const auto [code, result] = call(routes[i].route, routes[i].params, sessionId);
-        EXPECT_EQ(code, 0) << result.dump();
-        EXPECT_EQ(result, before[i]);
+        SCOPED_TRACE(std::string(routes[i].route) + ", asked with the card back in its reader");
+        const Answer answer = call(routes[i].route, routes[i].params, sessionId);
+        EXPECT_EQ(answer.code, 0) << answer.inWords();
+        EXPECT_EQ(answer.result, before[i]) << "not the answer given before the restart";
     }
 }
 
